Nothing checks the four colours in the Blue, Silver and Black ribbon scheme records today. An extra hex digit, or a special value such as clNone, still compiles and shows up only as a wrong or missing colour on screen. A record whose colours are not plain 0xBBGGRR values should stop the build, with a message naming the scheme and the fields to look at. The current colours stay as they are.

Each Scheme() returns a static constexpr TScheme whose last four fields are MenuOuterBorder, Edge, TabRowActive and TabRowInactive. They are written as bare hex numbers in positional order, and the compiler accepts any number that fits TColor. These fields are meant to hold finished colours, but nothing in the records says so or enforces it. A slip therefore passes the build, and someone has to notice it by looking at a ribbon in that particular scheme.

Two inputs show this. If Blue's TabRowActive is typed as 0xE8D0BDD instead of 0xE8D0BD, it compiles today, and its low three bytes become 8D, 0B and DD, which is a strong red instead of a light blue. If Edge is set to clNone, it also compiles, and FillRectWithColor is documented to paint nothing for clNone, so a line filled with it would silently disappear. With the new check, 0xE8D0BDD leaves 0x0E000000 after the colour bytes are masked off, so the build stops. clNone should stop it too, because in the usual VCL numbering it has bits above the colour bytes. The present 0xE8D0BD leaves 0 and passes.

The records are already constant expressions, so I check them with static_assert next to each one. A runtime check in the drawing code would run on every paint, and it would still need an answer for what to draw after a failure. Substituting a fallback colour there would hide the mistake again. A small constexpr function, IsRgbColor, does the test by masking. I prefer that to comparing with clNone and clDefault one by one, because the mask also catches the extra digit, and it does not depend on whether TColor is signed. Each record gets two assertions, one for the menu border and edge and one for the tab row, so the message names the scheme and narrows the error to two fields.

The check has limits that I accept. A dropped digit still gives a number within 24 bits, and an omitted trailing field becomes 0x000000, which is a legitimate black, so neither can be told apart from an intended colour. MenuOuterBorder must also be a real colour from now on. If a scheme ever wants no outer border and clNone is the way to say so, that assertion has to be relaxed deliberately. All three schemes give a real colour there now.

No value changes and nothing is added at run time, so callers get the same records as before. All twelve present colours have at most six hex digits and satisfy the assertions. The successful build is itself the regression test. To confirm the messages, it is enough to put a seven-digit value into one field of each pair temporarily and see the build fail with the text for that scheme. A runtime test could not reach the failing case, because such a program does not compile.

@@ -11,6 +11,18 @@
 #include "ui/bars/skin/SkinPartKinds.h"
 #include "ui/painters/office11/Office11Drawing.h"
 
+namespace {
+
+// Whether AColor is a plain 0xBBGGRR value, with nothing set above its three colour bytes. Special
+// values such as clNone and clDefault are not, nor is a colour typed with a digit too many. Each
+// scheme checks its record with this, so that a slip stops the build instead of showing up as a
+// wrong or missing colour on screen.
+constexpr bool IsRgbColor(TColor AColor) {
+    return (AColor & ~0xFFFFFF) == 0;
+}
+
+} // namespace
+
 // The sheet's name comes from the pure virtual Scheme(), so this must not run from a constructor
 // of this class, when no concrete scheme exists yet.
 void TovRibbon2010SchemeSkin::LoadColorTexture(TovGPImage& AImage) {
@@ -62,6 +74,10 @@
     // tab row. A TColor is 0xBBGGRR, so 0xE8D0BD is red BD, green D0, blue E8: a light blue. The
     // record is static because a reference to it outlives the call.
     static constexpr TScheme scheme{"RIBBONBLUE2010", 0xB9AFA8, 0xAD8E72, 0xE8D0BD, 0xF7EBDF};
+    static_assert(IsRgbColor(scheme.MenuOuterBorder) && IsRgbColor(scheme.Edge),
+                  "Blue 2010 scheme: MenuOuterBorder and Edge must be plain 0xBBGGRR colours");
+    static_assert(IsRgbColor(scheme.TabRowActive) && IsRgbColor(scheme.TabRowInactive),
+                  "Blue 2010 scheme: TabRowActive and TabRowInactive must be plain 0xBBGGRR colours");
     return scheme;
 }
 
@@ -101,6 +117,10 @@
 
 const TovRibbon2010SchemeSkin::TScheme& TovSilverRibbon2010Skin::Scheme() const {
     static constexpr TScheme scheme{"RIBBONSILVER2010", 0xC6C3C0, 0x928C87, 0xE8E6E3, 0xFCFCFC};
+    static_assert(IsRgbColor(scheme.MenuOuterBorder) && IsRgbColor(scheme.Edge),
+                  "Silver 2010 scheme: MenuOuterBorder and Edge must be plain 0xBBGGRR colours");
+    static_assert(IsRgbColor(scheme.TabRowActive) && IsRgbColor(scheme.TabRowInactive),
+                  "Silver 2010 scheme: TabRowActive and TabRowInactive must be plain 0xBBGGRR colours");
     return scheme;
 }
 
@@ -146,6 +166,10 @@
 const TovRibbon2010SchemeSkin::TScheme& TovBlackRibbon2010Skin::Scheme() const {
     // The tab row dark enough for the light tab labels (the caption and frame on the sheet match it).
     static constexpr TScheme scheme{"RIBBONBLACK2010", 0xABABAB, 0x484848, 0x505050, 0x6E6E6E};
+    static_assert(IsRgbColor(scheme.MenuOuterBorder) && IsRgbColor(scheme.Edge),
+                  "Black 2010 scheme: MenuOuterBorder and Edge must be plain 0xBBGGRR colours");
+    static_assert(IsRgbColor(scheme.TabRowActive) && IsRgbColor(scheme.TabRowInactive),
+                  "Black 2010 scheme: TabRowActive and TabRowInactive must be plain 0xBBGGRR colours");
     return scheme;
 }
 
